Guest code that calls SmmAllocatePages through the SMM system table stops the run, although SmmAllocatePool works. An SMM module that needs whole pages therefore cannot be emulated. Serve requests for any address and for a highest address, returning EFI_NOT_FOUND when the pages cannot be had. The pages must count as SMRAM from the moment they are handed out, and must not arrive zeroed.

The guest's SMM system table starts with a NotProvided handler for each entry of kSmstServices, and serve then replaces the handlers of the services that work. SmmAllocatePool gets a real handler, which also registers the new block with machine.Smm().AddSmram. SmmAllocatePages keeps its NotProvided handler, so a guest that asks for two pages of any address gets no status at all: the trap throws and the run ends.

The pool handler forwards to the SMM core model, and I would do the same for pages if I could. However, SmmCoreModel declares no page service, and only this file is to change. Routing the request through smm.SmmAllocatePool would work mechanically, but it would record a pool allocation that the module never made, and it could not honour a highest address. The machine's RAM already has an allocator that takes a page count and an optional highest address, and returns 0 when nothing fits. I use that directly. The cost is that the model's call log and its failure injection do not cover this service, so the comment at the handler says that the log does not show it.

The request type is the first argument: 0 means any address and 1 means at or below the address in *memory. The allocator cannot place pages at a chosen address, so any other type still throws a Fault, now with a message that says why. Returning EFI_NOT_FOUND there would look like an ordinary shortage and hide a limit of the emulator. I check the page count before asking the allocator: 0 pages, or more pages than the RAM holds, gives EFI_NOT_FOUND. That check also keeps pages * kPageSize from overflowing.

Take type 0 with 2 pages. Today the call ends the run. With the handler in place it returns EFI_SUCCESS, *memory holds the address A of the block, and the 8192 bytes from A are registered as SMRAM. For type 1 with *memory set to 0x7FFFFFFF, the last byte of the block lies at or below that address. A request for 0 pages returns EFI_NOT_FOUND and leaves *memory as the caller set it. I fill the pages with 0xAF, so that a module which relies on zeroed memory shows its mistake in the emulator. The registration matters as much as the address, because without it the boundary would treat a module's own pages as ordinary memory.

A test should call the service through the table in SMM, then check the status, the page alignment and that InSmram answers true for the first and the last byte of the block. It should also cover the highest address, the two page counts that are refused, and the Fault for a fixed address. The comments that describe the traps as forwarding to the models need a word about this one, since its answer comes from the RAM.

@@ -1,6 +1,7 @@
 /*
  * Builds 64-bit guest records for the PCD, SMM base, SMM communication and CSR protocols, with
- * traps that forward to the platform models. The constructor does all of this in a fixed order: it
+ * traps that forward to the platform models; SmmAllocatePages is answered from the machine's RAM
+ * instead. The constructor does all of this in a fixed order: it
  * fills handler lists, turns them into trap records, then places the SMM system table and the SMM
  * CSR record in one SMRAM page. Addresses registered with the machine's SMM boundary tell it what
  * counts as SMRAM and which traps are SMM services. At the end the object becomes the SMM model's
@@ -101,7 +102,8 @@
       "SetToken64", [&pcd](TrapCall& c) { c.ReturnStatus(pcd.SetToken64(c.Arg(0), c.Arg64(1))); }};
   pcd_ = machine.MakeInterface("PCD.", pcdMembers);
 
-  // The SMM system table the SMM base protocol hands out.
+  // The SMM system table the SMM base protocol hands out. Every service starts as a fault; the
+  // serve calls below replace those that work.
   Members smstMembers;
   for (const auto& m : kSmstServices) smstMembers.push_back({m.name, NotProvided(std::string("SMM service ") + m.name)});
   // Finds the member by its name in kSmstServices. A name that is not in that list matches nothing
@@ -117,6 +119,33 @@
     // this the boundary would treat the block as ordinary memory.
     if (!EFI_ERROR(status)) machine.Smm().AddSmram(reinterpret_cast<uint64_t>(*out), c.Arg(1));
     c.ReturnStatus(status);
+  });
+  serve("SmmAllocatePages", [&machine](TrapCall& c) {
+    // The SMM core model has no page service, so the pages come straight from the machine's RAM and
+    // the model's call log does not show them.
+    constexpr uint32_t kAnyPages = 0, kMaxAddress = 1;  // values of EFI_ALLOCATE_TYPE
+    const uint32_t type = c.Arg32(0);
+    if (type != kAnyPages && type != kMaxAddress)
+      throw Fault(std::string("SmmAllocatePages at a fixed address is not provided: the RAM's allocator "
+                              "chooses the address"));
+    const uint64_t pages = c.Arg(2);
+    uint64_t* memory = c.Ptr<uint64_t>(3);
+    sim::LowMemory& ram = machine.ram();
+    uint64_t address = 0;
+    // The bound also keeps the size in bytes, computed below, from overflowing.
+    if (pages != 0 && pages <= ram.Size() / sim::LowMemory::kPageSize)
+      address = type == kMaxAddress ? ram.AllocatePages(pages, *memory) : ram.AllocatePages(pages);
+    if (address == 0) {
+      c.ReturnStatus(EFI_NOT_FOUND);
+      return;
+    }
+    const uint64_t bytes = pages * sim::LowMemory::kPageSize;
+    // Not zeroed, so that a module which counts on zeroed pages shows it.
+    std::memset(sim::LowMemory::Pointer(address), 0xAF, bytes);
+    // Like a pool block, the pages are SMRAM as soon as they exist.
+    machine.Smm().AddSmram(address, bytes);
+    *memory = address;
+    c.ReturnStatus(EFI_SUCCESS);
   });
   serve("SmmInstallProtocolInterface", [&smm](TrapCall& c) {
     c.ReturnStatus(smm.SmmInstallProtocolInterface(c.Ptr<EFI_HANDLE>(0), c.Ptr<const EFI_GUID>(1),
